When a head unit asks for a new event subscription and its service or the whole device is already at its cap, it gets a bare 503. Nothing tells it when trying again makes sense, although the expiry times of the granted subscriptions are already recorded. It can only guess, so it either retries needlessly or stays without events longer than it has to.

Please have the refusal carry a standard Retry-After header, in whole seconds, saying when a place is due to come free as far as the recorded expiries tell. If they do not tell, the 503 should stay as it is today. Which subscriptions are accepted or refused must not change.

Today `capReached` answers a yes-or-no question. It drops what has expired, counts the subscriptions for one event path plus those still in `granting`, and compares that with `maxPerService`. It then compares the overall count with `maxTotal`. When either comparison holds, `screenSubscribe` sets `SOUP_STATUS_SERVICE_UNAVAILABLE` and returns. The head unit learns that there is no room, but not for how long.

The information it needs is already in hand. Each recorded subscription has an `expiresAt` on the monotonic clock, and `dropExpired` already uses it to decide what still counts. A full service is usually full because a head unit restarted without unsubscribing, and the places it left behind free themselves when they expire. That moment is exactly what a refused head unit should be told, and HTTP has `Retry-After` on a 503 for this purpose.

So the question changes from whether a cap is reached to when one more subscription fits. I want a single computation to give both the decision and the hint, because two separate ones could drift apart. If the resulting time is not after the current time, there is room. Otherwise the request is refused and the same value gives the wait.

For one cap, the rule is simple. If the places taken are fewer than the cap, one more fits already, and the result is `always`, which is zero and so never after the current time. If the count equals the cap, the earliest expiry frees the place. If the count is somehow above the cap, more than one subscription has to expire, so I need the expiry at index `taken - cap` in ascending order. `std::nth_element` finds it without a full sort. Taking just the minimum would probably do in practice, since new subscriptions are screened, but the indexed form stays right whatever the count is, at no real cost.

Subscriptions in `granting` need care. They hold a place, so they must count as they do now, but they have no expiry yet because their answer has not gone out. I count them in `taken` and leave them out of the list of expiries. If the index then falls outside that list, the recorded expiries cannot tell when a place comes free, and the result is `never`. I prefer no header to an invented number in that case.

The same value serves subscriptions without an end. `expiryOf` returns `G_MAXINT64` when the timeout is absent or does not start with `Second-`. Giving that value the name `never` and using it in both places makes the link explicit: if the place that has to come free belongs to such a subscription, the refusal carries no hint. It also keeps the subtraction and rounding in `refuse` away from the largest 64-bit value.

A new subscription has to fit under both caps, so the two times combine with `std::max`. Suppose a service holds 32 subscriptions, the earliest of which expires in 200 seconds, and other services hold 16 more, one of which expires in 50 seconds. The device has a place after 50 seconds, but the service is still full then. The present lines answer a bare 503; the new ones answer 503 with `Retry-After: 200`. Using the smaller time would invite a retry that is bound to fail unless something else changes first.

Rounding matters as well. The clock counts microseconds and the header takes whole seconds. If a service is full and its earliest subscription expires in 120.4 seconds, rounding down would give 120 and bring the head unit back 0.4 seconds early, to be refused again. Rounding up gives 121. The smallest value that can be sent is 1, because after `dropExpired` every remaining expiry is later than `now`.

That last point only holds if everything uses one reading of the clock. At present `dropExpired` reads it for itself. If `refuse` took a second, slightly later reading, a subscription about to expire could yield a wait of zero. I therefore read the clock once in `screenSubscribe` and pass `now` to both functions. The same reading makes `freeAt > now` equivalent to the old comparison: any expiry returned for a full cap belongs to a subscription that survived the drop, and `never` is later still.

The value is an estimate and not a reservation. An unsubscribe can free a place sooner, and a renewal can push an expiry later. Another head unit may also take the place first. In those cases the head unit finds room earlier than it was told or is refused once more with a fresh estimate. Holding a place for a refused head unit would need state about who was refused, and it would change who is accepted, which I do not want.

I considered keeping `capReached` and computing the wait in a separate function called only on refusal. That would save building two vectors on a successful subscribe, but it would repeat the counting rules for `granting` and for both caps. With a total cap of 48 the vectors are tiny, and new subscriptions are rare, so I choose the single path.

The header goes into the response headers at the point where the status is set. libsoup probably keeps headers set at this stage, since authentication challenges depend on the same thing, but a test over a real connection should confirm it. A head unit that does not know `Retry-After` simply ignores it, and the status itself is the same as before.

A test should fill one service to its cap with a known timeout and check that the next new subscription gets 503 with a positive `Retry-After` no larger than that timeout. A second case should fill the device across several services and expect the hint there too. A third should use subscriptions without an end and expect 503 with no such header. It is also worth checking that the last subscription below each cap is still granted, and that a renewal at a full service still goes through.

@@ -3,16 +3,24 @@
 #include <libgupnp/gupnp.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const char subscriptionsKey[] = "tmserverd-subscriptions";
 const char grantingKey[] = "tmserverd-granting";
+
+// Bounds of the monotonic clock. A subscription without an end expires never; a place that no
+// known expiry frees comes free never, and one that is free already has been so always.
+const gint64 never = G_MAXINT64;
+const gint64 always = 0;
 
 struct Subscription {
     std::string eventPath;
@@ -36,9 +44,8 @@
     return g_uri_get_path(soup_server_message_get_uri(message));
 }
 
-void dropExpired(Subscriptions *subscriptions)
+void dropExpired(Subscriptions *subscriptions, gint64 now)
 {
-    const gint64 now = g_get_monotonic_time();
     for (auto subscription = subscriptions->bySid.begin(); subscription != subscriptions->bySid.end();) {
         if (subscription->second.expiresAt <= now)
             subscription = subscriptions->bySid.erase(subscription);
@@ -47,14 +54,50 @@
     }
 }
 
-bool capReached(Subscriptions *subscriptions, const char *eventPath)
+// When one more subscription fits under the cap. Those not answered yet hold a place too, but
+// their expiry is not known.
+gint64 capFreeAt(std::vector<gint64> expiries, gsize granting, gsize cap)
 {
-    dropExpired(subscriptions);
-    gsize ofService = subscriptions->granting.count(eventPath);
-    for (const auto &subscription : subscriptions->bySid)
-        ofService += subscription.second.eventPath == eventPath;
-    return ofService >= SubscriptionGuard::maxPerService
-        || subscriptions->bySid.size() + subscriptions->granting.size() >= SubscriptionGuard::maxTotal;
+    const gsize taken = expiries.size() + granting;
+    if (taken < cap)
+        return always;
+    // At the cap the earliest expiry makes room; above it, a later one does.
+    const gsize index = taken - cap;
+    if (index >= expiries.size())
+        return never;
+    const auto expiry = expiries.begin() + static_cast<gssize>(index);
+    std::nth_element(expiries.begin(), expiry, expiries.end());
+    return *expiry;
+}
+
+// When one more subscription fits under both the cap of its service and that of the device.
+gint64 placeFreeAt(const Subscriptions *subscriptions, const char *eventPath)
+{
+    std::vector<gint64> ofService;
+    std::vector<gint64> ofDevice;
+    for (const auto &subscription : subscriptions->bySid) {
+        ofDevice.push_back(subscription.second.expiresAt);
+        if (subscription.second.eventPath == eventPath)
+            ofService.push_back(subscription.second.expiresAt);
+    }
+    const gint64 serviceFreeAt = capFreeAt(
+        std::move(ofService), subscriptions->granting.count(eventPath), SubscriptionGuard::maxPerService);
+    const gint64 deviceFreeAt
+        = capFreeAt(std::move(ofDevice), subscriptions->granting.size(), SubscriptionGuard::maxTotal);
+    return std::max(serviceFreeAt, deviceFreeAt);
+}
+
+// Tells when to try again, if that is known. It is an estimate: a renewal or an UNSUBSCRIBE
+// meanwhile moves it.
+void refuse(SoupServerMessage *message, gint64 freeAt, gint64 now)
+{
+    soup_server_message_set_status(message, SOUP_STATUS_SERVICE_UNAVAILABLE, nullptr);
+    if (freeAt == never)
+        return;
+    // Rounded up: a head unit back a moment too early would be refused again.
+    const gint64 seconds = (freeAt - now + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+    soup_message_headers_replace(
+        soup_server_message_get_response_headers(message), "Retry-After", std::to_string(seconds).c_str());
 }
 
 // A renewal carries the SID it renews; only a new subscription can pass a cap.
@@ -64,8 +107,11 @@
     SoupMessageHeaders *headers = soup_server_message_get_request_headers(message);
     if (!hasMethod(message, "SUBSCRIBE") || soup_message_headers_get_one(headers, "SID"))
         return;
-    if (capReached(subscriptions, eventPathOf(message))) {
-        soup_server_message_set_status(message, SOUP_STATUS_SERVICE_UNAVAILABLE, nullptr);
+    const gint64 now = g_get_monotonic_time();
+    dropExpired(subscriptions, now);
+    const gint64 freeAt = placeFreeAt(subscriptions, eventPathOf(message));
+    if (freeAt > now) {
+        refuse(message, freeAt, now);
         return;
     }
     subscriptions->granting.insert(eventPathOf(message));
@@ -76,7 +122,7 @@
 {
     const char prefix[] = "Second-";
     if (!timeout || g_ascii_strncasecmp(timeout, prefix, sizeof prefix - 1) != 0)
-        return G_MAXINT64;
+        return never;
     return g_get_monotonic_time() + g_ascii_strtoll(timeout + sizeof prefix - 1, nullptr, 10) * G_USEC_PER_SEC;
 }
 
